Some Chebyshev table checks can pass without the routine under test doing anything. Accessor results go into one shared variable, so a zero left by an earlier call satisfies the next check for zero, and the moment array starts out as zeros too. A table or moment check should fail when the routine leaves its result unwritten. Reads just past the power and far-field tables should be covered for both the term and the entry. Failures in the evaluation, far-field row, request-limit and branch-agreement loops should also name the input that failed.

The table accessors ChebCoef, ChebCoef2 and ChebFarCoef return nothing and deliver their value through a double reference. The tests declare one `double v` without an initialiser, pass it to each accessor in turn and compare it after each call. This means a check only says what v holds at that moment. It does not say that the accessor just called put the value there.

This matters most where the expected value is zero. In AccessorBoundsAndLimits, ChebCoef2(100, 2, v) leaves v at 0.0, and then ChebCoef(101, 1, v) and ChebFarCoef(1, 1051, v) are both expected to give 0.0. Suppose an accessor returned early for an index past its table and never assigned its result. Then v would still be 0.0 from the call before, and both checks would pass. Those two checks exist precisely for indices outside the tables, where an early return is the most natural mistake.

The same pattern appears in RowsOfTheFirstTerms. The loop over c ends at c = 7, an odd power, so v is 0.0 when it finishes, and the next check expects ChebCoef2(3, 1, v) to give 0.0. The very first check, ChebCoef2(1, 1, v), reads a variable that has no defined value at all if the accessor does not write it. The PolyMoments check has a related problem, because `Complex m[3]` value-constructs to zeros and m[1] is expected to be Complex(0, 0). If the routine skipped that moment, the test would not notice.

I want every one of these results to start from something that no check can accept. NaN suits this well, since it compares unequal to every number, and EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail on it. I keep it in a constant, kUnwritten, built with std::nan from the cmath header that the file already includes. A small helper, Entry, takes the accessor as a function pointer, starts its local result at kUnwritten, makes the call and returns the result. The three accessors share the signature of two ints and a double reference, so one helper serves them all.

I could instead reset v before each call in the tests, but that is easy to forget in the next check someone writes, and it adds a line to each case. A magic number such as -1 would be shorter to explain but is less safe, because T(2) really has a coefficient of -1. Returning the value from a helper has a second benefit. GoogleTest prints the expression it compares, so a failure now shows Entry(ChebCoef2, 3, 1) where before it showed only v.

Take ChebCoef(101, 1) with a hypothetical accessor that does nothing for terms above 100. Under the present lines v is 0.0 from the preceding ChebCoef2 call, the comparison is 0.0 against 0.0, and the check passes. With Entry the local value starts as NaN, the accessor leaves it there, and NaN against 0.0 fails. For the correct accessor, which the header documents as giving 0 outside the bounds, Entry returns 0.0 and the check passes as it does today.

The out-of-range cases are also lopsided. The power table is read past its term limit but not past its entry limit, and the far-field table is read past its entry limit but not past its term limit. The header states limits of 100 terms and 100 entries for the power table, and 100 terms and 1050 entries for the far field, with 0 beyond them. So I add ChebCoef(100, 101) and ChebFarCoef(101, 1), both expected to be 0.0. They rest on the documented contract and need no new table rows.

Several loops also report too little when they fail. The ChebEval check runs over four values of x but prints only the term, the far-field row check prints no entry number, and the nfar loop does not say which request was made. In FarAndNearBranchesAgree the angle is missing. For example, a disagreement at n = 9 and angle 2.9 currently reports "term 9", which leaves four candidate points. With the angle in the message it reads "term 9 angle 2.9", and the point can be evaluated directly.

No tolerance or expected value changes, and every existing comparison stays. The moments array is now filled with kUnwritten in both parts before the call, which is safe as long as PolyMoments assigns its output and does not add to it. The header defines out(k) as equal to minus the integral, so assignment is the documented behaviour. A routine that accumulated into the caller's array would be a defect, and this test would now expose it.

What the tests should pin down is therefore twofold: the value of each entry, and the fact that the routine itself delivered it. I leave the kernel checks' results as they are, because the ones in the branch comparison are differences between two separately computed values, and there only the message needs the angle. Everything stays within the test code, so the accessors' interface and their callers are not affected.

@@ -23,6 +23,17 @@
   Complex s = g(-1.0) + g(1.0);
   for (int k = 1; k < intervals; ++k) s += (k % 2 == 1 ? 4.0 : 2.0) * g(-1.0 + k * h);
   return s * (h / 3.0);
+}
+
+// What a result holds before the call under test: unequal to every number, so that a check fails
+// when the routine leaves its result unwritten.
+const double kUnwritten = std::nan("");
+
+// Entry k of row n by one of the table accessors.
+double Entry(void (*accessor)(int, int, double&), int n, int k) {
+  double v = kUnwritten;
+  accessor(n, k, v);
+  return v;
 }
 
 void FillAll(int upTo, int nfar = 200) {
@@ -39,35 +50,30 @@
   for (int n = 1; n <= 40; ++n) {
     tpolycoef(c, n);
     for (int k = 1; k <= n; ++k) {
-      double v;
-      ChebCoef(n, k, v);
-      EXPECT_EQ(v, c[k - 1]) << "term " << n << " power " << k - 1;
+      EXPECT_EQ(Entry(ChebCoef, n, k), c[k - 1]) << "term " << n << " power " << k - 1;
     }
     // The power basis loses accuracy with the degree: values checked up to degree 15.
     for (const double x : {-0.9, -0.3, 0.2, 0.77}) {
       if (n > 16) break;
       const Complex t = ChebEval(n, Complex(x, 0.0));
-      EXPECT_NEAR(t.real(), std::cos((n - 1) * std::acos(x)), 1e-9) << "term " << n;
+      EXPECT_NEAR(t.real(), std::cos((n - 1) * std::acos(x)), 1e-9) << "term " << n << " x " << x;
     }
   }
 }
 
 TEST(ChebyshevTables, RowsOfTheFirstTerms) {
   FillAll(3);
-  double v;
-  ChebCoef2(1, 1, v);
-  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(Entry(ChebCoef2, 1, 1), 0.0);
   for (int c = 0; c < 8; ++c) {
-    ChebFarCoef(1, c + 1, v);
-    EXPECT_DOUBLE_EQ(v, c % 2 == 0 ? -2.0 / (c + 1) : 0.0);
-  }
-  ChebCoef2(3, 1, v);
-  EXPECT_EQ(v, 0.0);
-  ChebCoef2(3, 2, v);
-  EXPECT_EQ(v, 4.0);
-  ChebFarCoef(3, 1, v);
-  EXPECT_NEAR(v, 2.0 / 3.0, 2e-16);
-  Complex m[3];
+    EXPECT_DOUBLE_EQ(Entry(ChebFarCoef, 1, c + 1), c % 2 == 0 ? -2.0 / (c + 1) : 0.0)
+        << "far-field entry " << c + 1;
+  }
+  EXPECT_EQ(Entry(ChebCoef2, 3, 1), 0.0);
+  EXPECT_EQ(Entry(ChebCoef2, 3, 2), 4.0);
+  EXPECT_NEAR(Entry(ChebFarCoef, 3, 1), 2.0 / 3.0, 2e-16);
+  // A default Complex is 0, which is also the moment expected in m[1].
+  const Complex unwritten(kUnwritten, kUnwritten);
+  Complex m[3] = {unwritten, unwritten, unwritten};
   const Complex one[] = {Complex(1, 0)};
   PolyMoments(1, 3, one, m);
   EXPECT_EQ(m[0], Complex(-2, 0));
@@ -78,15 +84,13 @@
 TEST(ChebyshevTables, AccessorBoundsAndLimits) {
   int nfar = 200;
   ChebTables(100, nfar);
-  double v;
-  ChebCoef(100, 100, v);
-  EXPECT_EQ(v, std::ldexp(1.0, 98));  // leading coefficient of T(99)
-  ChebCoef2(100, 2, v);
-  EXPECT_EQ(v, 0.0);
-  ChebCoef(101, 1, v);
-  EXPECT_EQ(v, 0.0);
-  ChebFarCoef(1, 1051, v);
-  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(Entry(ChebCoef, 100, 100), std::ldexp(1.0, 98));  // leading coefficient of T(99)
+  // Outside the bounds the accessors write 0; they do not leave the result as it was.
+  EXPECT_EQ(Entry(ChebCoef2, 100, 2), 0.0);
+  EXPECT_EQ(Entry(ChebCoef, 101, 1), 0.0);
+  EXPECT_EQ(Entry(ChebCoef, 100, 101), 0.0);
+  EXPECT_EQ(Entry(ChebFarCoef, 1, 1051), 0.0);
+  EXPECT_EQ(Entry(ChebFarCoef, 101, 1), 0.0);
 
   struct Case {
     int in, out;
@@ -94,7 +98,7 @@
   for (const Case c : {Case{1049, 1049}, Case{1050, 1050}, Case{5000, 1050}}) {
     int nf = c.in;
     ChebTables(2, nf);
-    EXPECT_EQ(nf, c.out);
+    EXPECT_EQ(nf, c.out) << "far-field request " << c.in;
   }
   // Term 101 is taken as term 100; the caller's n is untouched.
   int n = 101;
@@ -145,8 +149,8 @@
       DbChebKernelDis(Wf, n, Z, 1e-6, 1.5, 200);
       DbChebKernelDis(Wn, n, Z, 1e-6, 2.0, 200);
       // The near field sums the power basis, whose terms grow like 2.7^n at |Z| = 1.5.
-      EXPECT_LT(std::abs(Ff - Fn), 1e-14 * std::pow(2.7, n)) << "term " << n;
-      EXPECT_LT(std::abs(Wf - Wn), 1e-13 * std::pow(2.7, n)) << "term " << n;
+      EXPECT_LT(std::abs(Ff - Fn), 1e-14 * std::pow(2.7, n)) << "term " << n << " angle " << angle;
+      EXPECT_LT(std::abs(Wf - Wn), 1e-13 * std::pow(2.7, n)) << "term " << n << " angle " << angle;
     }
   }
 }
